The key-function list tests turn a COLORREF into 0xRRGGBB in two places with the same byte-swapping expression: once for single pixels, and once in the menu title colour test, which also builds a second vector just to search it. The conversion should be written and explained once, and the title test should read as a plain search for the expected colour. The checks must stay as strict as they are.

The fixture's `Rgb(int x, int y)` reads one pixel and rearranges its bytes with `GetRValue`, `GetGValue` and `GetBValue`, because COLORREF keeps red in the lowest byte while the tests write their colours as 0xRRGGBB. `MenuRowsAfterTheFourthKeepItsTitleColour` needs the same rearrangement for a whole area. It cannot use `Rgb`, which takes coordinates and not a colour, so its `inkOf` lambda repeats the shifts. The explanation of the byte order stands only beside the first copy, and a mistake in one copy would not show in the other.

The cause is that `Rgb` joins two jobs: fetching the pixel and converting the colour. I separate them. A static fixture member `ToRgb(COLORREF)` holds the conversion and its comment, and `Rgb(x, y)` becomes `ToRgb` applied to `PixelAt`. Calls to `Rgb` keep their form and their result. I could instead call `Rgb(x, y)` for every point of the title area, but that asks for 200 x 20 = 4000 single pixels per row where one `PixelsIn` call does the job. I also prefer a distinct name to an overload of `Rgb`, because the two functions differ in whether they touch the window.

With the conversion available by name, `inkOf` has little left to do. It copies every converted pixel into a vector of DWORD, and the loop then runs `std::find` over that copy. I take the pixels of the row's title area directly in the loop and use `std::any_of` with a predicate that compares `ToRgb(c)` with `titles[row]`. The rectangle, the five expected colours and the row number in the failure message stay as they are. The comment about the exact colour still applies, since the comparison is still equality.

Two values show that the results match. A pixel that arrives as COLORREF 0x003C3CC8 gives 0xC83C3C from `Rgb` today, and `ToRgb` gives the same value. For row 0 the expected title colour is 0xFFD836, which arrives as 0x0036D8FF. Today `inkOf(0)` stores 0xFFD836 for that pixel and `std::find` stops there; under the new lines the predicate is true for the same pixel. If no pixel has the colour, `std::find` returns `ink.end()` and `EXPECT_NE` fails, and likewise `any_of` returns false and `EXPECT_TRUE` fails. An empty pixel vector fails in both forms too.

The byte order matters most for rows 0 to 2. The colour of rows 3 and 4, 0xF1F1F1, reads the same in either order, so those rows cannot reveal a swapped conversion, whereas 0xFFD836, 0x33D374 and 0xFF39A1 can. The title test therefore pins the shared conversion down, and I see no need for a separate test of `ToRgb`. Nothing outside this fixture has to change, because the new member is static and protected, and the test body and its lambda can call it directly.

@@ -33,13 +33,14 @@
         // Data is 100 + index, so a check that mixes up an item's data and its index fails.
         for (int i = 0; i < count; ++i) list->AddItem((L"Item " + std::to_wstring(i)).c_str(), 100 + i, L"");
     }
-    // Colour of a client pixel as 0xRRGGBB.
-    DWORD Rgb(int x, int y) {
-        const COLORREF c = PixelAt(dialog.Hwnd(), x, y);
+    // A colour as 0xRRGGBB, the order in which the tests write the colours they expect.
+    static DWORD ToRgb(COLORREF c) {
         // COLORREF keeps red in the lowest byte, so red and blue change places: 0x003C3CC8 becomes
         // 0xC83C3C.
         return (static_cast<DWORD>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
+    // Colour of a client pixel as 0xRRGGBB.
+    DWORD Rgb(int x, int y) { return ToRgb(PixelAt(dialog.Hwnd(), x, y)); }
 };
 
 }  // namespace
@@ -280,21 +281,15 @@
     // Five rows of 70 need 350 pixels, so the fifth is fully visible in 360.
     auto* menu = Adopt(new KeyMenuFuncType(&dialog, 99, At(400, 360), TRUE, 1));
     for (int i = 0; i < 5; ++i) menu->AddItem(L"MMMMMMMM", L"description", i, L"");
-    auto inkOf = [&](int row) {
-        std::vector<DWORD> found;
-        // Covers only the part of the row where the title stands, in the 0xRRGGBB order of the
-        // expected colours.
-        for (COLORREF c : PixelsIn(dialog.Hwnd(), CRect(kLeft + 50, kTop + 70 * row + 20, kLeft + 250, kTop + 70 * row + 40)))
-            found.push_back((static_cast<DWORD>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-        return found;
-    };
     // Rows 0 to 3 have a colour each, and row 4 repeats the one of row 3.
     const DWORD titles[] = {0xFFD836, 0x33D374, 0xFF39A1, 0xF1F1F1, 0xF1F1F1};
     for (int row = 0; row < 5; ++row) {
-        const std::vector<DWORD> ink = inkOf(row);
+        // Covers only the part of the row where the title stands.
+        const CRect title(kLeft + 50, kTop + 70 * row + 20, kLeft + 250, kTop + 70 * row + 40);
+        const std::vector<COLORREF> ink = PixelsIn(dialog.Hwnd(), title);
         // Looks for the exact colour, which only a fully covered pixel has. The run of wide
         // letters in the title offers many strokes for one.
-        EXPECT_NE(ink.end(), std::find(ink.begin(), ink.end(), titles[row])) << row;
+        EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&](COLORREF c) { return ToRgb(c) == titles[row]; })) << row;
     }
 }
 
